The tests for zstd copies that go wrong, and for copies resumed after a cut, use only a small big.dat, whose copy is unpacked from the disk. A copy large enough to be unpacked while it downloads is tried only whole, cut once in its middle, or damaged in its middle. Run both sets of situations for both sizes of copy. Also cover a copy damaged in its first byte, one whose second half is zeros, and a large copy cut early or late, which must resume at the cut. Players mostly wait for the large files, so their fallback and resumption need the same protection.

The fixture publishes one release with a `data/big.dat` made from `content`, which is 200000 incompressible bytes, 300000 times the letter z and 100000 more incompressible bytes. Its zstd copy is therefore a little over 300000 bytes. `TStreamedUnpack::kStreamFrom` is 1048576, so this copy comes whole to the disk before it is unpacked. Whatever a test built on `content` shows, it shows for that way of unpacking alone.

The situations of an unusable copy are collected in `UnusableCopyBringsTheBz2FileWithoutAFailure`: a missing copy, a damaged one, one smaller than listed, another file's bytes, a bomb, a copy cut on every try and an error page. Its loop calls `Build()` on the unchanged release each time, so all of them meet the small copy. Besides the copy sent whole in `CopySentWholeForTheRestIsTaken`, the streamed way has only the three cases in `LargeCopyIsUnpackedWhileItComes`, and only one of those is a bad copy, with a byte flipped in its middle.

The streamed way is the one with more moving parts. The transfer feeds a pipe, a job decodes from it, and when the decoder gives up the copy is still meant to be tried from the disk before the .bz2 file serves. A bomb, a short body or a transfer that never finishes reaches that machinery at different moments. The promise to the player is the same for both ways: the file arrives in the same pass and no failure is shown. So the same table of cases should hold for both.

The resumption test has the same limit. `CutCopyGoesOnWhereItStopped` cuts the small copy after 100000 bytes, then puts the first 120000 bytes in the working folder as if an earlier pass had left them. For a large copy the second half matters in its own right. `TStreamedUnpack` takes only a run of bytes from the copy's start, so a body that begins at byte 120000 has to end the streaming, and the copy has to be unpacked from the disk. The other test that holds 120000 bytes of a large copy has the server ignore the range and send the whole body, so it does not reach this.

I could write separate large versions of the two tests. That would duplicate the spoiling lambdas and the checks, and the next bad copy someone thinks of would probably be added to only one of them. I prefer to describe the two ways once in the fixture and loop over them. `Way` holds a name for the trace, the bytes of big.dat and whether its copy is expected to be streamed. `fromDisk` uses `content` and `whileItComes` uses `large`.

For that to work, the helpers must follow the bytes that are published now. `Copy()` takes its name from `Md5Of(content)`, and both `CopyUrl()` and `CopySize()` build on `Copy()`. I let `Copy()` use a member `published` that starts out equal to `content`. Tests that never publish anything else get the same name as today. `Publish` sets the member, writes the release file and builds the tree, so the three cannot drift apart.

`Publish` also asserts that the copy's size lies on the expected side of `kStreamFrom`. Without this, a later change to the threshold or to the compression could turn both rounds into the same way of unpacking, and the tests would stay green while covering half of what they claim. The large-copy test has such an assertion today for its own file, and this one takes over that role for each published way.

The size of `large` comes from the present large-copy test: 1572864 incompressible bytes followed by 300000 repeated ones. Incompressible data keeps its size, so the copy is above 1572864 bytes and well past the threshold. `CopySentWholeForTheRestIsTaken` builds a second large content with another seed and fill letter. Nothing in that test depends on those particular bytes, so it can use the shared ways too.

Two more bad copies belong in the table. With its first byte changed, the copy no longer begins with the frame's magic number, so the decoder refuses it at the very start, while a streamed transfer is still going on. With its second half replaced by zeros, the copy has the listed size and a valid beginning, and the fault shows only after much of the output is written. In both cases the size gives nothing away, so it is the decoding or the sum that has to notice. The existing flip in the middle stays as it is.

Take the first-byte case with its values. Under the present lines there is no such case, and the closest one flips a byte near offset 150000 of the small copy, which is then unpacked from the disk. Under the new lines the byte at offset 0 is flipped in a small copy and then in one of more than 1572864 bytes. Each time the pass must end with `kAllUpdated`, show no failure, install the published bytes and ask for the .bz2 file exactly once.

The second example is the held copy. Today 120000 bytes of a copy of roughly 300000 are held, and `downloadedBytes` must be `CopySize() - 120000`. The new loop repeats this with the large copy, where the rest is more than 1450000 bytes. The request must carry `Range: bytes=120000-` and the figure must follow the same formula. I also check that the .bz2 file is not asked for in either pass, because a silent fallback would otherwise show only indirectly through the byte counts.

For the large copy cut once, the present case stops after 600000 bytes and checks that each byte came once, but not where the second request begins. I add cuts after 50000 and after 1500000 bytes, both inside the copy, and check that the last request starts at the cut. An early cut comes when the decoder has had little to work on, and a late one when most of the output exists.

The order of the rounds needs care because the faults for "cut on every try" and "an error page" stay set for the copy's URL. The URL contains the sum of the content, so the second round's copy has a different one and begins without a fault. Within a round those two cases remain last, as the comment in the table requires. Each round also clears the game's data folder and `.updater-work`, so that nothing held from the previous content or case takes part.

The cost is more building: the unusable-copy test now packs a larger file for every case and the bomb twice. I accept that, since the large copy is still under two megabytes. What the tests pin down is that the outcome for the player does not depend on the copy's size: the published bytes are installed, no failure is shown, and the .bz2 file is requested only when the copy cannot be used.

@@ -42,8 +42,29 @@
     options.zstd = zstd;
     tools::BuildTree(options);
   }
+
+  // One of the two ways a copy is unpacked, which its size decides, and a
+  // big.dat whose copy takes it.
+  struct Way {
+    const char* name;
+    const std::string& bytes;
+    bool streamed;
+  };
+  // Makes the way's bytes the release's big.dat and builds the tree.
+  void Publish(const Way& way) {
+    published = way.bytes;
+    WriteFileBytes(release / "data/big.dat", published);
+    Build();
+    ASSERT_EQ(CopySize() >= TStreamedUnpack::kStreamFrom, way.streamed);
+  }
+  // Where the game folder holds what arrived of the copy.
+  fs::path HeldCopyFile() const {
+    return game / ".updater-work" /
+           (TPartialDownload::KeyFor(Md5Of(published), PackedSize(), TPackedFormat::Zstd) + ".partial");
+  }
+
   fs::path Out() const { return served / "upd/patch"; }
-  std::string Copy() const { return ZstdName(Md5Of(content)); }
+  std::string Copy() const { return ZstdName(Md5Of(published)); }
   std::string CopyUrl() const { return "upd/patch/" + Copy(); }
   std::int64_t CopySize() const { return static_cast<std::int64_t>(fs::file_size(Out() / Copy())); }
   std::int64_t PackedSize() const { return static_cast<std::int64_t>(fs::file_size(Out() / "data/big.dat.bz2")); }
@@ -65,6 +86,11 @@
 
   // Compressible and not: the copy is large enough to be cut in its middle.
   const std::string content = Incompressible(200000, 5) + std::string(300000, 'z') + Incompressible(100000, 6);
+  // Its copy is large enough to be unpacked while it downloads.
+  const std::string large = Incompressible(std::size_t{3} << 19, 8) + std::string(300000, 'y');
+  const Way fromDisk{"unpacked from the disk", content, false};
+  const Way whileItComes{"unpacked while it comes", large, true};
+  std::string published = content;  // the release's big.dat now
   TempDir release;
   TempDir served;
   TempDir game;
@@ -125,6 +151,20 @@
   };
   const Case cases[] = {
       {"missing", [this] { fs::remove(Out() / Copy()); }},
+      // Refused at once, while a large copy is still on its way.
+      {"damaged in its first byte",
+       [this] {
+         std::string copy = ReadFileBytes(Out() / Copy());
+         copy[0] ^= 0x55;
+         WriteFileBytes(Out() / Copy(), copy);
+       }},
+      // Of the listed size, and good until much of it is unpacked.
+      {"zeros for its second half",
+       [this] {
+         const std::string copy = ReadFileBytes(Out() / Copy());
+         const std::size_t half = copy.size() / 2;
+         WriteFileBytes(Out() / Copy(), copy.substr(0, half) + std::string(copy.size() - half, '\0'));
+       }},
       {"damaged",
        [this] {
          std::string copy = ReadFileBytes(Out() / Copy());
@@ -139,48 +179,50 @@
       {"cut on every try", [this] { faults.SetFault(CopyUrl(), Fault{Fault::Kind::CutAfter, 50000, {}, 0}); }},
       {"an error page", [this] { faults.SetFault(CopyUrl(), Fault{Fault::Kind::ServerError, 0, {}, 0}); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(game.path() / "data");
-    fs::remove_all(game.path() / ".updater-work");
-    fs::remove_all(Out() / std::string(kZstdFolder));
-    Build();
-    c.spoil();
-    const int packedBefore = Asked("upd/patch/data/big.dat.bz2");
-    const PassRecord pass = Pass();
-    EXPECT_EQ(FinalStatus(pass), kAllUpdated);
-    EXPECT_TRUE(pass.failures.empty()) << pass.failures.front();
-    EXPECT_EQ(ReadFileBytes(game / "data/big.dat"), content);
-    EXPECT_EQ(Asked("upd/patch/data/big.dat.bz2") - packedBefore, 1);
-    // The total grows by the .bz2 file when the copy fails on the way.
-    EXPECT_EQ(pass.downloadedBytes, pass.downloadTotal);
-    // What arrived of the copy is of no use once the file is in place.
-    EXPECT_FALSE(fs::exists(game / ".updater-work"));
+  // The faults set for one way's copy do not touch the other's: each copy
+  // has a URL of its own.
+  for (const Way& way : {fromDisk, whileItComes}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+      fs::remove_all(game.path() / "data");
+      fs::remove_all(game.path() / ".updater-work");
+      fs::remove_all(Out() / std::string(kZstdFolder));
+      Publish(way);
+      c.spoil();
+      const int packedBefore = Asked("upd/patch/data/big.dat.bz2");
+      const PassRecord pass = Pass();
+      EXPECT_EQ(FinalStatus(pass), kAllUpdated);
+      EXPECT_TRUE(pass.failures.empty()) << pass.failures.front();
+      EXPECT_EQ(ReadFileBytes(game / "data/big.dat"), published);
+      EXPECT_EQ(Asked("upd/patch/data/big.dat.bz2") - packedBefore, 1);
+      // The total grows by the .bz2 file when the copy fails on the way.
+      EXPECT_EQ(pass.downloadedBytes, pass.downloadTotal);
+      // What arrived of the copy is of no use once the file is in place.
+      EXPECT_FALSE(fs::exists(game / ".updater-work"));
+    }
   }
 }
 
 // A copy large enough to be unpacked while it downloads: whole, or cut once
-// in its middle, it is taken without the .bz2 file and each byte comes once;
-// damaged in its middle, the .bz2 file comes without a failure.
+// early, in its middle or late, it is taken without the .bz2 file, goes on
+// at the cut and each byte comes once; damaged in its middle, the .bz2 file
+// comes without a failure.
 TEST_F(ZstdPassTest, LargeCopyIsUnpackedWhileItComes) {
-  const std::string large = Incompressible(std::size_t{3} << 19, 8) + std::string(300000, 'y');
-  WriteFileBytes(release / "data/big.dat", large);
-  Build();
-  const std::string copy = ZstdName(Md5Of(large));
-  ASSERT_GE(static_cast<std::int64_t>(fs::file_size(Out() / copy)), TStreamedUnpack::kStreamFrom);
-  const std::string whole = ReadFileBytes(Out() / copy);
+  Publish(whileItComes);
+  const std::string whole = ReadFileBytes(Out() / Copy());
   struct Case {
     const char* name;
     std::size_t cutAfter;  // 0: not cut
     bool damaged;
   };
-  for (const Case c : {Case{"whole", 0, false}, Case{"cut once", 600000, false}, Case{"damaged", 0, true}}) {
+  for (const Case c : {Case{"whole", 0, false}, Case{"cut early", 50000, false}, Case{"cut once", 600000, false},
+                       Case{"cut late", 1500000, false}, Case{"damaged", 0, true}}) {
     SCOPED_TRACE(c.name);
     fs::remove_all(game.path() / "data");
     std::string served = whole;
     if (c.damaged) served[served.size() / 2] ^= 0x55;
-    WriteFileBytes(Out() / copy, served);
-    if (c.cutAfter) faults.SetFault("upd/patch/" + copy, Fault{Fault::Kind::CutAfter, c.cutAfter, {}, 1});
+    WriteFileBytes(Out() / Copy(), served);
+    if (c.cutAfter) faults.SetFault(CopyUrl(), Fault{Fault::Kind::CutAfter, c.cutAfter, {}, 1});
     const int packedBefore = Asked("upd/patch/data/big.dat.bz2");
     PassSettings settings;
     settings.lastRevision = -1;
@@ -188,6 +230,10 @@
     EXPECT_EQ(FinalStatus(pass), kAllUpdated);
     EXPECT_TRUE(pass.failures.empty());
     EXPECT_EQ(ReadFileBytes(game / "data/big.dat"), large);
+    if (c.cutAfter) {
+      EXPECT_NE(faults.RequestHeads(CopyUrl()).back().find("Range: bytes=" + std::to_string(c.cutAfter) + "-"),
+                std::string::npos);
+    }
     EXPECT_EQ(Asked("upd/patch/data/big.dat.bz2") - packedBefore, c.damaged ? 1 : 0);
     EXPECT_EQ(pass.downloadedBytes, pass.downloadTotal);
     EXPECT_FALSE(fs::exists(game / ".updater-work"));
@@ -198,47 +244,47 @@
 // pass, only the rest is asked for, and the .bz2 file's partial data under
 // the same sum is no part of it.
 TEST_F(ZstdPassTest, CutCopyGoesOnWhereItStopped) {
-  faults.SetFault(CopyUrl(), Fault{Fault::Kind::CutAfter, 100000, {}, 1});
-  const PassRecord cut = Pass();
-  EXPECT_EQ(FinalStatus(cut), kAllUpdated);
-  EXPECT_EQ(ReadFileBytes(game / "data/big.dat"), content);
-  EXPECT_EQ(cut.downloadedBytes, cut.downloadTotal) << "no byte came twice";
-  EXPECT_EQ(faults.RequestHeads(CopyUrl()).back().find("Range: bytes=100000-") != std::string::npos, true);
-
-  fs::remove(game / "data/big.dat");
-  const fs::path work = game / ".updater-work";
-  const std::string key = Md5Of(content) + "-" + std::to_string(PackedSize());
-  const std::string copy = ReadFileBytes(Out() / Copy());
-  WriteFileBytes(work / (TPartialDownload::KeyFor(Md5Of(content), PackedSize(), TPackedFormat::Zstd) + ".partial"),
-                 copy.substr(0, 120000));
-  WriteFileBytes(work / (key + ".partial"), std::string(5000, 'x'));  // what a cut .bz2 left
-  ASSERT_NE(TPartialDownload::KeyFor(Md5Of(content), PackedSize(), TPackedFormat::Zstd), key);
-  const PassRecord resumed = Pass();
-  EXPECT_EQ(FinalStatus(resumed), kAllUpdated);
-  EXPECT_EQ(ReadFileBytes(game / "data/big.dat"), content);
-  EXPECT_EQ(resumed.downloadedBytes, CopySize() - 120000);
-  EXPECT_NE(faults.RequestHeads(CopyUrl()).back().find("Range: bytes=120000-"), std::string::npos);
+  for (const Way& way : {fromDisk, whileItComes}) {
+    SCOPED_TRACE(way.name);
+    fs::remove_all(game.path() / "data");
+    fs::remove_all(game.path() / ".updater-work");
+    Publish(way);
+    const int packedBefore = Asked("upd/patch/data/big.dat.bz2");
+    faults.SetFault(CopyUrl(), Fault{Fault::Kind::CutAfter, 100000, {}, 1});
+    const PassRecord cut = Pass();
+    EXPECT_EQ(FinalStatus(cut), kAllUpdated);
+    EXPECT_TRUE(cut.failures.empty());
+    EXPECT_EQ(ReadFileBytes(game / "data/big.dat"), published);
+    EXPECT_EQ(cut.downloadedBytes, cut.downloadTotal) << "no byte came twice";
+    EXPECT_NE(faults.RequestHeads(CopyUrl()).back().find("Range: bytes=100000-"), std::string::npos);
+
+    // The body now starts past the copy's first bytes, so that a large copy
+    // too is unpacked from the disk.
+    fs::remove(game / "data/big.dat");
+    const std::string key = Md5Of(published) + "-" + std::to_string(PackedSize());
+    WriteFileBytes(HeldCopyFile(), ReadFileBytes(Out() / Copy()).substr(0, 120000));
+    WriteFileBytes(game / ".updater-work" / (key + ".partial"), std::string(5000, 'x'));  // what a cut .bz2 left
+    ASSERT_NE(TPartialDownload::KeyFor(Md5Of(published), PackedSize(), TPackedFormat::Zstd), key);
+    const PassRecord resumed = Pass();
+    EXPECT_EQ(FinalStatus(resumed), kAllUpdated);
+    EXPECT_TRUE(resumed.failures.empty());
+    EXPECT_EQ(ReadFileBytes(game / "data/big.dat"), published);
+    EXPECT_EQ(resumed.downloadedBytes, CopySize() - 120000);
+    EXPECT_NE(faults.RequestHeads(CopyUrl()).back().find("Range: bytes=120000-"), std::string::npos);
+    EXPECT_EQ(Asked("upd/patch/data/big.dat.bz2") - packedBefore, 0);
+  }
 }
 
 // A server that answers the request for the rest of a held copy with the
 // whole copy (200) is taken at its word: the body replaces what was held,
 // within the copy's whole size, and no .bz2 file is asked for.
 TEST_F(ZstdPassTest, CopySentWholeForTheRestIsTaken) {
-  const std::string large = Incompressible(std::size_t{3} << 19, 9) + std::string(300000, 'w');
-  struct Case {
-    const char* name;
-    const std::string& bytes;
-  };
-  for (const Case& c : {Case{"unpacked from the disk", content}, Case{"unpacked while it comes", large}}) {
+  for (const Way& c : {fromDisk, whileItComes}) {
     SCOPED_TRACE(c.name);
     fs::remove_all(game.path() / "data");
-    WriteFileBytes(release / "data/big.dat", c.bytes);
-    Build();
-    const std::string copyUrl = "upd/patch/" + ZstdName(Md5Of(c.bytes));
-    const std::string copy = ReadFileBytes(Out() / ZstdName(Md5Of(c.bytes)));
-    WriteFileBytes(game / ".updater-work" /
-                       (TPartialDownload::KeyFor(Md5Of(c.bytes), PackedSize(), TPackedFormat::Zstd) + ".partial"),
-                   copy.substr(0, 120000));
+    Publish(c);
+    const std::string copyUrl = CopyUrl();
+    WriteFileBytes(HeldCopyFile(), ReadFileBytes(Out() / Copy()).substr(0, 120000));
     faults.SetFault(copyUrl, Fault{Fault::Kind::IgnoreRange, 0, {}, 0});
     const int packedBefore = Asked("upd/patch/data/big.dat.bz2");
     PassSettings settings;
